The tests for the workers panel are harder to read than they need to be. They reach the panel's buttons by bare array index, spell out the same component and text lookups again and again, and hand the open panel around although the fixture already keeps the rest of that window's elements. The place builder also makes descriptions it then throws away. I would like the tests to say which button, limit or text they mean, with this repetition gone and only the needed descriptions made. Every existing check must stay, with the same expected values.

The fixture's OpenPanel builds a group with the count label, the maximum text and five buttons, stores them in the members root, label, maxCount and buttons, and then returns the WorkPlaceUI. Everything a test needs to look at is therefore a fixture member, except the panel itself. Each test has to keep that in a local variable and pass it back to Press, which only forwards it to OnElementEvent. That split is the first awkward point.

The second is the button index. The first test writes buttons[0] and buttons[1], and the limit test writes buttons[2] and buttons[3]. To know what is asserted, a reader has to go back to ButtonNames and count. The presses beside those checks already use WorkPlaceUI::WorkerUpId, WorkerDownId, JobUpId and JobDownId, so the same button has two names within a few lines: a number when it is checked and an id when it is pressed.

The third is plain repetition. The stored worker limit is always reached through GetComponent<WorkComponent>()->workerLimit, for setting as well as for checking. The two texts are always wrapped as std::wstring(label->GetDisplayText().Get()) or the same with maxCount, and the expected literal gets a std::wstring around it too. The interesting part of such a line, for instance L"1 / 1", is the smallest part of it.

The fourth is in the code that builds a place. It fills two named initializer lists, plain and building, and picks one with site ? building : plain. Both lists are evaluated whatever site is, so Describe runs twice for the employer and Made<BuildDescription>() runs even for a place that is no construction site. The two lists also repeat three of their entries, so a change to the common parts has to be made in both.

I solve the panel part by making it a member, declared with the other members and assigned in OpenPanel. It has the same lifetime as root and label: opening another panel replaces them all. Press then takes just the id and acts on the panel that is open. A separate holder object returned by OpenPanel would also work, but it would move root and the buttons out of the fixture for no gain, because a test only ever works with one window at a time.

The one place that opens a panel without OpenPanel is the check for a panel that lacks elements, where the test makes its own group, partial, and calls Open<WorkPlaceUI> directly. There I assign the result to the member, so that the following Press reaches the incomplete panel and not the earlier one. This assignment matters: if it were forgotten, Press would use a panel whose window Open has already replaced. Afterwards OpenPanel(bare) sets the member again, as the local variable was set before.

For the buttons I add a small accessor, Button, that takes an element id and subtracts WorkPlaceUI::WorkerUpId to find the slot. That is sound because the first test already asserts, for each i from 0 to 4, that buttons[i] carries the id WorkerUpId + i. I leave that loop on the raw array on purpose. It is the check that justifies the mapping, and it would say less if it went through the accessor that depends on it.

As an example, take the check on raising the limit in the table-driven test. Today it reads buttons[2]->IsEnabled() and is compared with c.up. With the accessor, Button(WorkPlaceUI::JobUpId) subtracts WorkerUpId from JobUpId, gets 2 and returns the same element, the one named L"jobCountUp". The comparison with c.up is unchanged, and the line now uses the same name as the press of that button further down.

For the limit I add LimitOf, which returns a reference to the stored workerLimit, so one name serves both for setting and for checking. The free function GetWorkerLimit would be the wrong tool here. It goes through the component's getter, which computes and stores a limit while the stored one is 0. The first test sets 0 and then expects the layout update to have stored 1, so a reading that computes the value itself could hide a panel that stores nothing. The reference reads the field as it stands.

The values in the press sequence show that nothing moves. The limit is set to 4, one press of JobUpId must give 5, and two presses of JobDownId must then give 3. Under the present lines those numbers are written to and read from the component directly; through LimitOf they are written to and read from the same field. In the first test, the limit set to 2 before the hiring press works in the same way.

For the texts I add two functions, CountText and MaxCountText, instead of one that takes an element. The label is a LabelElement and the other is a TextElement, and two named functions avoid any assumption about how those classes are related. Each builds its std::wstring while the temporary returned by GetDisplayText() is still alive, just as the present expressions do. The expected side can then be a bare literal such as L"0 / 1", because a std::wstring compares with it by content.

In the place builder I make the employer description once and move the choice on site to the two Kind calls. With site false, the present lines make two employer descriptions and one BuildDescription, and use a kind of three parts; the new lines make one employer description and no BuildDescription, and use the same three parts. With site true, the kind still holds the employer, work, points and a BuildDescription, in that order. The paths under which descriptions are cached are probably numbered differently as a result, but these tests read none of them.

There are things I deliberately do not fold together. The layout update stays an explicit panel->OnUpdateLayout() in each test that makes one, because the moment of the update is part of what is tested: after the hiring press, the worker count is checked before the update and the text after it. I also keep the checks separate instead of putting them behind one function that compares the whole panel. Such a function would need expectations for states that the tests do not state today.

No production code is involved and the set of checks is the same, so the existing tests are themselves the measure of this work. What needs care in review is that each index became the matching id: 0 is WorkerUpId, 1 is WorkerDownId, 2 is JobUpId and 3 is JobDownId. The other point is that no test keeps a local variable called panel, since it would hide the member and let Press act on something else. I add no new case, because there is no new behaviour to pin down.

@@ -43,10 +43,9 @@
             InteractDescription* points = Made<InteractDescription>();
             for (int32_t i = 0; i < buildPoints; ++i)
                 points->buildPoints.Add(InteractPoint{TileCentre(i, 0), Math::Vector3(0.0f, 1.0f, 0.0f)});
-            std::initializer_list<Description*> plain = {Describe("employer", WorkPlaceComponent::TypeId()), work, points};
-            std::initializer_list<Description*> building = {Describe("employer", WorkPlaceComponent::TypeId()), work,
-                                                            points, Made<BuildDescription>()};
-            ComponentEntity* entity = Build(Kind(L"Forge", site ? building : plain));
+            Description* employer = Describe("employer", WorkPlaceComponent::TypeId());
+            ComponentEntity* entity = Build(site ? Kind(L"Forge", {employer, work, points, Made<BuildDescription>()})
+                                                 : Kind(L"Forge", {employer, work, points}));
             entity->GetComponent<WorkPlaceComponent>()->SetProfession(profession);
             if (profession != nullptr)
                 town.AddWorkplace(entity, profession);
@@ -61,24 +60,36 @@
             return citizen;
         }
 
-        // The panel's group: every element it names, in a window of its own.
-        WorkPlaceUI* OpenPanel(ComponentEntity* place)
+        // Opens the panel on its group: every element it names, in a window of its own.
+        void OpenPanel(ComponentEntity* place)
         {
             root = new UI::GroupElement();
             label = AddText<UI::LabelElement>(root, L"workPlaceCount", L"total");
             maxCount = AddText(root, L"maxCount", L"param");
             for (int32_t i = 0; i < 5; ++i)
                 buttons[i] = Add<UI::ButtonElement>(root, ButtonNames[i]);
-            return Open<WorkPlaceUI>(place, root);
-        }
-
-        void Press(WorkPlaceUI* panel, int32_t id)
+            panel = Open<WorkPlaceUI>(place, root);
+        }
+
+        // The open panel's button of the id pressed.
+        void Press(int32_t id)
         {
             panel->OnElementEvent(nullptr, UI::ElementEvent::ButtonActivated, id, 0, 0, 0, nullptr);
         }
+
+        // The button of the id; the ids follow each other in the order of ButtonNames.
+        UI::ButtonElement* Button(int32_t id) const { return buttons[id - WorkPlaceUI::WorkerUpId]; }
+
+        // The texts shown: the assigned workers and the limit, and the town's adults of the profession.
+        std::wstring CountText() const { return label->GetDisplayText().Get(); }
+        std::wstring MaxCountText() const { return maxCount->GetDisplayText().Get(); }
+
+        // The entity's worker limit as it is stored, to set and to check.
+        static int32_t& LimitOf(ComponentEntity* place) { return place->GetComponent<WorkComponent>()->workerLimit; }
 
         static constexpr const wchar_t* ButtonNames[5] = {L"workerCountUp", L"workerCountDown", L"jobCountUp",
                                                          L"jobCountDown", L"workPlaceButton"};
+        WorkPlaceUI* panel = nullptr;  // the panel opened last
         Profession* laborer = nullptr;
         Profession* smith = nullptr;
         Profession* builder = nullptr;
@@ -92,18 +103,18 @@
 TEST_F(WorkPlacePanel, CountsAdultsOfTheProfessionAndLaborersAndEnablesByThem)
 {
     ComponentEntity* forge = Place(smith, true, 1, 4);
-    forge->GetComponent<WorkComponent>()->workerLimit = 0;
-    WorkPlaceUI* panel = OpenPanel(forge);
+    LimitOf(forge) = 0;
+    OpenPanel(forge);
     ASSERT_NE(nullptr, panel);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(WorkPlaceUI::WorkerUpId + i, buttons[i]->GetElementId()) << i;
 
     // Nobody in town: neither hiring nor demoting; the limit computed (the default 1) and stored.
     panel->OnUpdateLayout();
-    EXPECT_FALSE(buttons[0]->IsEnabled());
-    EXPECT_FALSE(buttons[1]->IsEnabled());
-    EXPECT_EQ(1, forge->GetComponent<WorkComponent>()->workerLimit);
-    EXPECT_EQ(std::wstring(L"0 / 1"), std::wstring(label->GetDisplayText().Get()));
+    EXPECT_FALSE(Button(WorkPlaceUI::WorkerUpId)->IsEnabled());
+    EXPECT_FALSE(Button(WorkPlaceUI::WorkerDownId)->IsEnabled());
+    EXPECT_EQ(1, LimitOf(forge));
+    EXPECT_EQ(L"0 / 1", CountText());
 
     // Students and children never count; the smith at work counts as assigned.
     Person(smith, forge);
@@ -112,22 +123,22 @@
     Person(laborer, nullptr, 1.0f);
     Person(smith)->School = Object::InternalPtr<AttendanceComponent>(Attendance(9, 9, NewProfession(), false));
     panel->OnUpdateLayout();
-    EXPECT_EQ(std::wstring(L"2"), std::wstring(maxCount->GetDisplayText().Get()));
-    EXPECT_EQ(std::wstring(L"1 / 1"), std::wstring(label->GetDisplayText().Get()));
-    EXPECT_TRUE(buttons[0]->IsEnabled());
-    EXPECT_TRUE(buttons[1]->IsEnabled());
+    EXPECT_EQ(L"2", MaxCountText());
+    EXPECT_EQ(L"1 / 1", CountText());
+    EXPECT_TRUE(Button(WorkPlaceUI::WorkerUpId)->IsEnabled());
+    EXPECT_TRUE(Button(WorkPlaceUI::WorkerDownId)->IsEnabled());
 
     // One more smith: the laborer becomes one and fills the free place; one fewer turns the idle smith back.
-    forge->GetComponent<WorkComponent>()->workerLimit = 2;
-    Press(panel, WorkPlaceUI::WorkerUpId);
+    LimitOf(forge) = 2;
+    Press(WorkPlaceUI::WorkerUpId);
     EXPECT_EQ(2, forge->GetComponent<WorkPlaceComponent>()->GetWorkerCount());
     panel->OnUpdateLayout();
-    EXPECT_EQ(std::wstring(L"3"), std::wstring(maxCount->GetDisplayText().Get()));
-    EXPECT_FALSE(buttons[0]->IsEnabled());
-    Press(panel, WorkPlaceUI::WorkerDownId);
-    panel->OnUpdateLayout();
-    EXPECT_EQ(std::wstring(L"2"), std::wstring(maxCount->GetDisplayText().Get()));
-    EXPECT_TRUE(buttons[0]->IsEnabled());
+    EXPECT_EQ(L"3", MaxCountText());
+    EXPECT_FALSE(Button(WorkPlaceUI::WorkerUpId)->IsEnabled());
+    Press(WorkPlaceUI::WorkerDownId);
+    panel->OnUpdateLayout();
+    EXPECT_EQ(L"2", MaxCountText());
+    EXPECT_TRUE(Button(WorkPlaceUI::WorkerUpId)->IsEnabled());
 }
 
 TEST_F(WorkPlacePanel, TheLimitStaysInTheDescriptionsRangeOrWithinTheSitesBuildPoints)
@@ -154,30 +165,30 @@
     {
         SCOPED_TRACE(c.what);
         ComponentEntity* place = Place(c.site ? builder : smith, c.adjustable, 2, 8, c.buildPoints, c.site);
-        place->GetComponent<WorkComponent>()->workerLimit = c.limit;
-        WorkPlaceUI* panel = OpenPanel(place);
+        LimitOf(place) = c.limit;
+        OpenPanel(place);
         panel->OnUpdateLayout();
-        EXPECT_EQ(!c.shown, IsHidden(buttons[2]));
-        EXPECT_EQ(!c.shown, IsHidden(buttons[3]));
-        EXPECT_EQ(c.up, buttons[2]->IsEnabled());
-        EXPECT_EQ(c.down, buttons[3]->IsEnabled());
+        EXPECT_EQ(!c.shown, IsHidden(Button(WorkPlaceUI::JobUpId)));
+        EXPECT_EQ(!c.shown, IsHidden(Button(WorkPlaceUI::JobDownId)));
+        EXPECT_EQ(c.up, Button(WorkPlaceUI::JobUpId)->IsEnabled());
+        EXPECT_EQ(c.down, Button(WorkPlaceUI::JobDownId)->IsEnabled());
     }
 
     // The presses move the stored limit by one.
     ComponentEntity* place = Place(smith, true, 2, 8);
-    place->GetComponent<WorkComponent>()->workerLimit = 4;
-    WorkPlaceUI* panel = OpenPanel(place);
-    Press(panel, WorkPlaceUI::JobUpId);
-    EXPECT_EQ(5, place->GetComponent<WorkComponent>()->workerLimit);
-    Press(panel, WorkPlaceUI::JobDownId);
-    Press(panel, WorkPlaceUI::JobDownId);
-    EXPECT_EQ(3, place->GetComponent<WorkComponent>()->workerLimit);
+    LimitOf(place) = 4;
+    OpenPanel(place);
+    Press(WorkPlaceUI::JobUpId);
+    EXPECT_EQ(5, LimitOf(place));
+    Press(WorkPlaceUI::JobDownId);
+    Press(WorkPlaceUI::JobDownId);
+    EXPECT_EQ(3, LimitOf(place));
 }
 
 TEST_F(WorkPlacePanel, HiddenWithoutAProfessionAndBackOnceItHasOne)
 {
     ComponentEntity* place = Place(nullptr, true, 1, 4);
-    WorkPlaceUI* panel = OpenPanel(place);
+    OpenPanel(place);
     panel->OnUpdateLayout();
     EXPECT_TRUE(IsHidden(root));
     place->GetComponent<WorkPlaceComponent>()->SetProfession(smith);
@@ -187,16 +198,16 @@
     // A panel missing an element, or an entity without its work, hides for good and ignores presses.
     UI::GroupElement* partial = new UI::GroupElement();
     AddText<UI::LabelElement>(partial, L"workPlaceCount", L"total");
-    WorkPlaceUI* broken = Open<WorkPlaceUI>(place, partial);
-    broken->OnUpdateLayout();
+    panel = Open<WorkPlaceUI>(place, partial);
+    panel->OnUpdateLayout();
     EXPECT_TRUE(IsHidden(partial));
-    Press(broken, WorkPlaceUI::JobUpId);
+    Press(WorkPlaceUI::JobUpId);
     ComponentEntity* bare = Build(Kind(L"Shed", {Describe("employer", WorkPlaceComponent::TypeId())}));
     bare->GetComponent<WorkPlaceComponent>()->SetProfession(smith);
-    panel = OpenPanel(bare);
+    OpenPanel(bare);
     panel->OnUpdateLayout();
     EXPECT_TRUE(IsHidden(root));
-    Press(panel, WorkPlaceUI::WorkerUpId);
+    Press(WorkPlaceUI::WorkerUpId);
 }
 
 TEST_F(WorkPlacePanel, TheWorkerButtonWalksThroughTheWorkersFromTheSecond)
@@ -207,10 +218,10 @@
     game->toolController = &tools;
     game->camera = &camera;
     ComponentEntity* forge = Place(smith, true, 1, 4);
-    forge->GetComponent<WorkComponent>()->workerLimit = 3;
-    WorkPlaceUI* panel = OpenPanel(forge);
+    LimitOf(forge) = 3;
+    OpenPanel(forge);
     // No workers: nothing happens.
-    Press(panel, WorkPlaceUI::NextWorkerId);
+    Press(WorkPlaceUI::NextWorkerId);
     EXPECT_EQ(0, panel->nextWorker);
 
     // Workers A, B, C on tiles of their own: the camera is brought to B, C, A, B.
@@ -218,7 +229,7 @@
         CitizenAt(x, 1, 6.0f)->SetProfession(smith, forge);
     for (int32_t expected : {2, 3, 1, 2})
     {
-        Press(panel, WorkPlaceUI::NextWorkerId);
+        Press(WorkPlaceUI::NextWorkerId);
         EXPECT_FLOAT_EQ(TileCentre(expected, 1).X().AsFloat(), camera.GetTarget().X().AsFloat()) << expected;
     }
     game->camera = nullptr;
